When a fixture is moved or a part zero is re-measured, the offsets of the work coordinate systems often change by the same distance. On the Coord Systems page the user has to select each system, work out the sum by hand and type it in, which is slow and easy to get wrong.

Let the user enter an X, Y, Z distance and add it to the selected system or to all six at once. An empty field means no movement on that axis. A distance that is not a number, or a result too large to store, is reported and no offset moves.

The page only takes absolute offsets. The constructor connects every id in kOffsetEdits to TakeTypedOffsets, which formats the three texts and rebuilds the row of current_ through SystemRow. The page has no way to say "move by this much", and no way to reach more than one system at a time. A common displacement therefore means up to six selections and as many hand-made sums for each axis that moved.

Take system 1 at 1.500, 0.000 and -3.000, with a fixture raised by 0.25. Today the user works out -2.75 and types it into the Z edit, and the row then shows -2.750. The same arithmetic follows for each further system. With the shift fields, the user leaves X and Y empty, types 0.25 into Z and presses the button for all systems. Row 1 becomes 1.500, 0.000, -2.750, and a system 2 at 0.000, 0.000, -10.000 becomes 0.000, 0.000, -9.750.

I put the shift in a group of its own directly below the offset edits, since it acts on those values. It has three fields in the same X, Y, Z order as the other triples and two buttons, one for the system being edited and one for all six. A single button would force a choice between the two needs: one vise that moved, or a whole table that was set up again. The ids from 4168 to 4172 differ from the ids of the page's other controls.

The shift is not a value of the job, so I keep it out of the page's members and out of the data exchange. The text lives in the controls and is read when a button is pressed. A distance that is typed but never applied changes nothing, and pressing OK drops it. The comment at the top of the source has to say so, because it explains how each kind of value on this page travels.

The sums go into rows_, which that same comment calls the working copy of the offsets. Writing to job_.fixtureOffsets straight away would break the rule that nothing reaches the job until Collect runs, and Cancel could no longer discard a shift. Working on rows_ also includes whatever the user has just typed, because TakeTypedOffsets has already put it into the current row.

I also consider calling TakeTypedOffsets once per system after filling the edits with sums. That would mean moving current_ through all six rows and restoring it afterwards, with the edits changing along the way. A plain function over the array of rows is easier to follow. It takes the first and last index, so both buttons share one path and differ only in their range.

Reading the fields needs more care than the offset edits get. TakeTypedOffsets uses LeadingNumber, which takes the number at the start of the text and gives 0 when there is none. For an absolute offset that is tolerable, since the row shows the outcome while the user types. For a shift, "1,5" would silently become 1 and move six systems by the wrong distance in one click. ReadDecimalField demands one finite decimal number, and NumberFaultText supplies the reason for the message.

An empty field is the one fault I let pass. Most shifts concern one axis, and asking for zeros on the other two would be a nuisance. ReadDecimalField leaves the value at 0 on any fault, so an empty field adds 0 to its axis. For every other fault the message names the axis, the focus goes to that field, and the handler returns before any row is touched.

The sum can also go wrong although each part is valid. An offset of 3e38 and a shift of 3e38 are both numbers a float holds, but their sum is not, and the job keeps its offsets as floats. ShiftRows therefore checks every sum with FitsFloat while it builds a copy, and assigns the copy to rows only when all of them fit. Such a refusal leaves all six rows as they were, rather than the first few moved and the rest not.

Each result passes through JobValueText, so it has three decimals like every other offset on the page. A shift of 0.0004 on an offset of 1.500 therefore leaves 1.500. I accept that, because OnInitDialog already turns the job's own offsets into three-decimal text, and a finer shift could not be shown in these rows anyway.

Once a shift is applied, the three fields are cleared. If the distance stayed there, a second click would add it again, and nothing in an absolute table would show that it had been counted twice. OnInitDialog clears the fields as well, because Reload runs it again on an open page and a distance typed for the earlier rows should not wait there for the new ones.

The list has to follow the rows. TakeTypedOffsets already replaces a line at its own index, and the shift needs exactly that for one line or six, so I move the two calls into ReplaceLine together with the reason for keeping the index. DeleteString and InsertString are public on PlatformDialog, so a free function is enough. TakeTypedOffsets makes the same two calls in the same order and still selects the line afterwards.

For the last step I call ShowRow with current_, just as the list handlers call it for a selected line. It should bring the shifted offsets into the edits and select the line again. It probably also shows the reference positions in the page's number format, as selecting a row does; that changes how they are written and adds nothing to them. The range logic itself sits in a lambda in the constructor, which can use rows_ and current_ without a new member function in the class declaration.

A test should set two systems to different offsets, type 0.25 into the Z shift and press the button for all systems. It then checks Rows(), the Z edit and the emptied shift field. A second case presses the other button with system 3 selected and checks that the other five rows are unchanged. A third types "1,5" into X and expects no row to move and the focus to be on that field. The overflow case deserves one check as well, with only the last system near the limit, because that is what proves the earlier rows are not moved.

@@ -3,11 +3,13 @@
  * rows of text in rows_ are the working copy of the offsets: the list shows them, the edits show
  * the current one, and typing rebuilds it at once. Reference positions and the two choices travel
  * through data exchange instead. Nothing reaches the job until Collect parses the texts back into
- * numbers.
+ * numbers. The shift fields hold no value of the job: their two buttons add the typed distance to
+ * one row or to all six, and a distance that no button took is dropped.
  */
 #include "gcode/dialogs/fix_offset_page.h"
 
 #include "engine/messages.h"
+#include "foundation/decimal_number.h"
 #include "gcode/gcode_text.h"
 #include "platform/data_exchange.h"
 
@@ -21,6 +23,10 @@
 constexpr int kG92Choice = 1055;
 constexpr int kUnitChoice = 1056;
 constexpr int kRotaryTable = 1057;
+constexpr int kShiftEdits[3] = {4168, 4169, 4170};
+constexpr int kShiftSystem = 4171;
+constexpr int kShiftAll = 4172;
+constexpr const char* kAxisNames[3] = {"X", "Y", "Z"};
 
 DialogItem PointRow(const int (&ids)[3]) { return Row({Edit(ids[0], 12), Edit(ids[1], 12), Edit(ids[2], 12)}); }
 
@@ -28,7 +34,11 @@
   return {"Coord Systems",
           {Row({Label("Work Coordinate System", 22), Label("Offsets")}),
            Row({Label("", 22), Label("X", 12), Label("Y", 12), Label("Z", 12)}), ListBox(kSystemList, 6, 60),
-           PointRow(kOffsetEdits), Group(" Reference Position 1    X Y Z  ", {PointRow(kReference1Edits)}),
+           PointRow(kOffsetEdits),
+           Group(" Shift Offsets by    X Y Z  ",
+                 {PointRow(kShiftEdits),
+                  Row({Button(kShiftSystem, "Shift this system"), Button(kShiftAll, "Shift all systems")})}),
+           Group(" Reference Position 1    X Y Z  ", {PointRow(kReference1Edits)}),
            Group(" Reference Position 2    X Y Z  ", {PointRow(kReference2Edits)}),
            Row({Label("Process G92 Work Coordinate System", 32),
                 ComboBox(kG92Choice, {"Do not process", "Do not process before tool change", "Process at all times"})}),
@@ -56,6 +66,49 @@
   for (std::string& text : texts) text = JobValueText(LeadingNumber(text));
 }
 
+// Shows a changed row in the list. The line is replaced at its own index because list positions
+// double as indexes into rows_; the caller then has to select a line again.
+void ReplaceLine(PlatformDialog& dialog, int index, const std::string& row) {
+  dialog.DeleteString(kSystemList, index);
+  dialog.InsertString(kSystemList, index, row);
+}
+
+void ClearShift(PlatformDialog& dialog) {
+  for (const int id : kShiftEdits) dialog.SetItemText(id, "");
+}
+
+// The typed distance; an empty field is 0, so one axis can be shifted alone. False, with the reason
+// reported and the focus on the field, when a field holds anything but one number: reading "1,5" as
+// 1 would move the offsets by a wrong distance.
+bool ReadShift(PlatformDialog& dialog, std::array<double, 3>& shift) {
+  for (int i = 0; i < 3; ++i) {
+    const std::string text = dialog.ItemText(kShiftEdits[i]);
+    const NumberFault fault = ReadDecimalField(text.c_str(), kAnyFloat, shift[i]);
+    if (fault == NumberFault::None || fault == NumberFault::Empty) continue;
+    ReportMessage(FormatText("Offset shift %s: %s", kAxisNames[i], NumberFaultText(fault)));
+    dialog.SetFocusTo(kShiftEdits[i]);
+    return false;
+  }
+  return true;
+}
+
+// Adds the shift to the rows first to last. False, with every row as it was, when the job's floats
+// cannot hold one of the sums.
+bool ShiftRows(std::array<std::string, 6>& rows, int first, int last, const std::array<double, 3>& shift) {
+  std::array<std::string, 6> shifted = rows;
+  for (int row = first; row <= last; ++row) {
+    std::array<std::string, 3> values;
+    for (int i = 0; i < 3; ++i) {
+      const double sum = LeadingNumber(RowWord(rows[row], i + 1)) + shift[i];
+      if (!FitsFloat(sum)) return false;
+      values[i] = JobValueText(sum);
+    }
+    shifted[row] = SystemRow(row + 1, values[0], values[1], values[2]);
+  }
+  rows = shifted;
+  return true;
+}
+
 // A choice of three kept in the job as 0, 1 or (anything else) 2.
 std::int32_t ChoiceOfThree(int index) { return index == 0 || index == 1 ? index : 2; }
 
@@ -65,6 +118,20 @@
   On(kSystemList, ControlEvent::kSelChange, [this] { ShowRow(CurSel(kSystemList)); });
   On(kSystemList, ControlEvent::kDoubleClick, [this] { ShowRow(CurSel(kSystemList)); });
   for (const int id : kOffsetEdits) On(id, ControlEvent::kChanged, [this] { TakeTypedOffsets(); });
+  const auto shiftSystems = [this](int first, int last) {
+    std::array<double, 3> shift{};
+    if (!ReadShift(*this, shift)) return;
+    if (!ShiftRows(rows_, first, last, shift)) {
+      ReportMessage(FormatText("Offset shift: %s", NumberFaultText(NumberFault::OutOfRange)));
+      return;
+    }
+    for (int row = first; row <= last; ++row) ReplaceLine(*this, row, rows_[row]);
+    // A second press must not add the same distance again.
+    ClearShift(*this);
+    ShowRow(current_);
+  };
+  On(kShiftSystem, ControlEvent::kClicked, [this, shiftSystems] { shiftSystems(current_, current_); });
+  On(kShiftAll, ControlEvent::kClicked, [shiftSystems] { shiftSystems(0, 5); });
   // The check box takes no part in DoDataExchange; the flag follows it click by click from the
   // state set in OnInitDialog.
   On(kRotaryTable, ControlEvent::kClicked, [this] { rotaryTable_ = rotaryTable_ != 0 ? 0 : 1; });
@@ -74,6 +141,8 @@
   initialised_ = true;
   // Reload runs this method again on an open page, so the earlier lines have to go first.
   ResetContent(kSystemList);
+  // A distance typed before was meant for those earlier lines.
+  ClearShift(*this);
   for (int i = 0; i < 6; ++i) {
     const Vector3& offset = job_.fixtureOffsets[i];
     // From here on an offset is text with three decimals: 1.23456 becomes 1.235, and that is what
@@ -129,10 +198,7 @@
   // into the row while the edit still says 1.5.
   for (int i = 0; i < 3; ++i) values[i] = JobValueText(LeadingNumber(ItemText(kOffsetEdits[i])));
   rows_[current_] = SystemRow(current_ + 1, values[0], values[1], values[2]);
-  // The line is replaced at its own index because list positions double as indexes into rows_; the
-  // new line then has to be selected again.
-  DeleteString(kSystemList, current_);
-  InsertString(kSystemList, current_, rows_[current_]);
+  ReplaceLine(*this, current_, rows_[current_]);
   SetCurSel(kSystemList, current_);
 }
 
